When a second PDUConstruct takes over a running session, that session's threads go on in the new one at once, but the reader forgets the old session's call settings. Until the new header names LogFnCalls, LogCbCalls and LogCallOuts, it can only guess which calls are logged. The new session should go by the settings of the one it replaced wherever its own header gives no value, while the session records still show only what their headers say. A session that ends while its header is still being read should also be reported, before it counts as ended, and must not complete another session's header.

The need comes from how `ReplaceSession` hands threads over. When a header says that the process already has a session, every thread of the old session gets the number of the new one straight away. That happens on the "LogHeader{Loaded=N}" line, so the "Config setting" lines of the new header probably still lie ahead. From that moment the moved threads are read under a session that has no settings yet.

`Settings()` asks only the current session, with `session_->NumberOf(...)` for each of the three keys. For a session that has just taken over, all three come back empty. The callers then fall back on a guess: whether calls are logged becomes `session_->Calls > 0`, and whether callbacks are logged becomes `session_->Events > 0`. Both refer to the new session, whose counters begin at zero, so the guess is at its weakest exactly when the moved threads still have calls open.

Take session 1 with LogFnCalls 2 and LogCbCalls 0, and a thread that is inside a call when session 2 replaces it. Today the first lookup for session 2 gives {2, none, none, none}, and the callers guess that no calls are logged until session 2 has counted one. With the settings taken over, the same lookup gives {2, 2, 0, ...}, where the last value is whatever session 1 says about LogCallOuts. If session 1 has LogFnCalls 0 instead, the check `Settings().FnCalls == 0u` fails today after the takeover and holds afterwards.

I want this to be a matter of lookup, not of copying. Copying the old `Settings` into the new session inside `ReplaceSession` would be shorter, but the `Session` record goes to the sink, and it would then claim settings that its header never printed. So the record stays as it is, and only `Settings()` looks further back. A value in the session's own header always wins, key by key, because the search starts with the session itself.

The search needs the session that was replaced, and the header of the class has no field for it. The process number is enough: `ReadHeader` gives a new session the process of the old one. I walk down from the number before the current one to the nearest session of the same process, and accept it only if `IsReplaced` is set. This check matters, because `ReadHeader` also keeps the process number when the thread's previous session has ended by PDUDestruct. Such a session hands over no threads, so its settings should not count for the next one.

The walk relies on sessions being numbered in order and on the table dropping the oldest first, which its comments say. If `Find` gives null for a number, everything before it is gone as well, and the walk stops. If session 3 replaces session 2, which itself replaced session 1, and session 2 lacks a key, the search goes on to session 1, so a chain of takeovers works without extra state.

The walk can pass many sessions of other processes when a key is missing everywhere. It only runs when the cached `settings_` does not belong to the current session, and the result is kept in that cache as before. A log that keeps switching between sessions with incomplete headers pays for it repeatedly, but the table is bounded, so I accept that instead of adding a second cache.

The cache itself needs one more reset. If something asks for the settings between the beginning of a session and its LogHeader line, the answer is stored while `Process` is still 0, and no predecessor can be found. `ReadHeader` therefore has to clear `settings_.Session` once the process is assigned. Without that, the empty answer would stay until the next setting line clears it.

The second half of the problem is the header of the session that goes away. `EndHeader` looks up the session through `thread.Session`, so it completes whichever session the thread has at that moment. `ReplaceSession` changes this number without ending the header first. If thread A is still reading the header of session 1 when thread B's header makes session 2 replace it, A's next ordinary line completes the header of session 2 and reports it before its settings are there. Session 1 is then not reported at all.

`EndDeadSession` has the same flaw in another form, since it sets the session of those threads to 0. `EndHeader` then probably finds no session and returns, and the dead session is never reported either. If the thread joins the newest session before that, it completes the wrong header again. The remedy is to call `EndHeader` for every thread of a session before the thread leaves it. It is harmless for threads that read no header, because it returns at once for them.

The order matters here. In `EndDeadSession` the headers have to be ended before `LeaveAll`, which presumably delivers the calls still open, so that a sink hears of the session before it hears of them. In all three functions I set `IsEnded` after the headers are ended, so `OnSession` receives a session that is complete but still running, as it normally does. Ending the header also gives the old session a process number if it had none, and `ReadHeader` then passes on a real number instead of 0.

`EndSession` belongs to the same group. A thread whose session has ended can later be moved to a newer one, and if its header is still open, it would complete that newer session's header. With the header ended at PDUDestruct, this cannot happen. Open calls are still marked doubtful exactly as they are today. Since all three functions visit the threads of one session, I give that loop a small helper, which also allows a visitor to change the thread's session.

One limit remains. Setting lines that thread A writes after the takeover still go to the session A has by then, because a setting carries no sign of which header it comes from. I leave that alone, since telling those lines apart would need more state per thread.

A test should replace a session that has LogFnCalls 0 or LogCbCalls 0 and read a line of a moved thread before the new settings arrive. It should then give a different value in the new header and check that this one wins, and check that the new record lists only its own settings. A second test should interleave two headers, once with Loaded=1 and once with Loaded=0. It should expect one `OnSession` for each session, the older first, with the newer one holding all its settings. A third should show that a session after PDUDestruct takes over nothing.

@@ -8,6 +8,41 @@
 {
     return kind == LineKind::Mark || kind == LineKind::Version || kind == LineKind::Header ||
            kind == LineKind::Setting;
+}
+
+/// Visits the threads of one session. The visitor may give a thread another session.
+template <class Visit> void ForEachOf(ThreadTable& threads, std::uint32_t session, Visit&& visit)
+{
+    threads.ForEach([&](ThreadState& thread) {
+        if (thread.Session == session)
+            visit(thread);
+    });
+}
+
+/// The session that was replaced by this one, or null. It is the nearest older one of the process; if that
+/// has ended by PDUDestruct, nothing was taken over from it.
+const Session* ReplacedBy(const SessionTable& sessions, const Session& session)
+{
+    if (session.Process == 0)
+        return nullptr;
+    for (std::uint32_t number = session.Number - 1; number != 0; --number) {
+        const Session* const older = sessions.Find(number);
+        if (!older)
+            return nullptr; // too old to be kept, as are all before it
+        if (older->Process == session.Process)
+            return older->IsReplaced ? older : nullptr;
+    }
+    return nullptr;
+}
+
+/// The value of a numeric setting from the session's own header, else from the sessions it took over.
+std::optional<std::uint32_t> EffectiveNumberOf(const SessionTable& sessions, const Session& session,
+                                               std::string_view key)
+{
+    for (const Session* giver = &session; giver; giver = ReplacedBy(sessions, *giver))
+        if (const auto number = giver->NumberOf(key))
+            return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +108,7 @@
         old = nullptr;
     }
     session_->Process = old ? old->Process : sessions_.NewProcess();
+    settings_.Session = 0; // only its process shows whose settings it takes over
 }
 
 void LogReader::Engine::ReadSetting(std::string_view rest)
@@ -82,43 +118,46 @@
     tail_ = Tail::Setting;
 }
 
+/// What the header of the session does not say, or not yet, is as in the session that it replaced.
 const LogReader::Engine::CallSettings& LogReader::Engine::Settings()
 {
-    if (settings_.Session != session_->Number)
-        settings_ = {session_->Number, session_->NumberOf("LogFnCalls"), session_->NumberOf("LogCbCalls"),
-                     session_->NumberOf("LogCallOuts")};
+    if (settings_.Session == session_->Number)
+        return settings_;
+    const auto numberOf = [this](std::string_view key) {
+        return EffectiveNumberOf(sessions_, *session_, key);
+    };
+    settings_ = {session_->Number, numberOf("LogFnCalls"), numberOf("LogCbCalls"), numberOf("LogCallOuts")};
     return settings_;
 }
 
 /// PDUDestruct returns. A call that is still open leaves no further line, unless PDUConstruct comes first.
 void LogReader::Engine::EndSession()
 {
+    ForEachOf(threads_, session_->Number, [this](ThreadState& thread) {
+        EndHeader(thread);
+        for (const auto& frame : thread.Open)
+            frame->IsDoubtful = true;
+    });
     session_->IsEnded = true;
-    threads_.ForEach([this](ThreadState& thread) {
-        if (thread.Session == session_->Number)
-            for (const auto& frame : thread.Open)
-                frame->IsDoubtful = true;
-    });
 }
 
 /// A second PDUConstruct: the threads of the old session go on in the new one, within their calls.
 void LogReader::Engine::ReplaceSession(Session& old)
 {
+    ForEachOf(threads_, old.Number, [this](ThreadState& thread) {
+        EndHeader(thread); // the old one's, as long as the thread is there
+        thread.Session = session_->Number;
+    });
     old.IsReplaced = old.IsEnded = true;
-    threads_.ForEach([&](ThreadState& thread) {
-        if (thread.Session == old.Number)
-            thread.Session = session_->Number;
-    });
 }
 
 /// A new process has the thread of a session without end: that process died.
 void LogReader::Engine::EndDeadSession(Session& old)
 {
+    // The session is passed on before the calls that it leaves open.
+    ForEachOf(threads_, old.Number, [this](ThreadState& thread) { EndHeader(thread); });
     LeaveAll(old.Number);
-    threads_.ForEach([&](ThreadState& thread) {
-        if (thread.Session == old.Number)
-            thread.Session = 0;
-    });
+    ForEachOf(threads_, old.Number, [](ThreadState& thread) { thread.Session = 0; });
     old.HasDied = old.IsEnded = true;
 }
 
@@ -130,6 +169,8 @@
     Session* const session = sessions_.Find(thread.Session);
     if (!session || session->IsHeaderComplete)
         return;
+    // This is the session whose header the thread was reading: no thread leaves a session with its header
+    // still open.
     if (session->Process == 0)
         session->Process = sessions_.NewProcess();
     session->IsHeaderComplete = true;
